The dialog tests exercise CPaintDC but never CClientDC, so a client DC that leaks its handle or draws in the wrong place would go unnoticed. Cover it: it should give its handle back, and what it draws should stay in the window's client area.

DeviceContextObjectsGiveTheirHandlesBack takes the live DC count into dcsBefore, uses a CPaintDC inside its own scope and then expects CountLive().dcs to equal dcsBefore again. CClientDC is the other scoped device-context class of the framework. It calls GetDC in its constructor and ReleaseDC in its destructor, and this test does not use it. If that destructor stopped releasing the handle, the final count would still match, because no CClientDC is ever constructed here.

The leak check belongs in the existing test, since the count comparison at the end already states the rule. A second scope after the CPaintDC one constructs a CClientDC on dlg.m_edit and checks that its handle is not null. With a destructor that forgets ReleaseDC, the present lines still pass, whereas the new ones should end with one DC more than dcsBefore and fail. I do not assert the count while the object is alive, because how many DCs the window layer holds at that moment is its own business.

Drawing is a separate question, so it gets its own test. One CClientDC sets the pixel at 2, 3 to RGB(10, 20, 30) and reads it back, then goes out of scope. A second CClientDC on the same edit box must read the same colour at 2, 3. This shows that the pixels belong to the window and not to the DC object. A check through the first object alone would also pass if each DC drew into a surface of its own.

The client rectangle needs care. The test asserts that both sides are larger than 4, so that 2, 3 certainly lies inside. The x coordinate rect.right is the first one outside, and GetPixel is documented to return CLR_INVALID outside the surface, so the test pins that edge too. The second object is declared after dlg and is therefore destroyed before it, which releases its DC while the window still exists. Nothing is selected into either DC, so no GDI object needs restoring.

@@ -107,6 +107,25 @@
     EXPECT_EQ(dlg.GetDlgItem(probes::kStageId), stage);
 }
 
+TEST_F(FrameworkTest, ClientDcDrawsOnTheWindowsOwnSurface) {
+    probes::CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(probes::kDialogId));
+    RECT rect;
+    dlg.m_edit.GetClientRect(&rect);
+    ASSERT_GT(rect.right, 4);
+    ASSERT_GT(rect.bottom, 4);
+    const COLORREF mark = RGB(10, 20, 30);
+    {
+        CClientDC dc(&dlg.m_edit);
+        dc.SetPixel(2, 3, mark);
+        EXPECT_EQ(dc.GetPixel(2, 3), mark);
+        EXPECT_EQ(dc.GetPixel(rect.right, 0), CLR_INVALID);  // just outside the client area
+    }
+    // The pixel is the window's, not the object's: a later object finds it.
+    CClientDC later(&dlg.m_edit);
+    EXPECT_EQ(later.GetPixel(2, 3), mark);
+}
+
 TEST_F(FrameworkTest, DeviceContextObjectsGiveTheirHandlesBack) {
     probes::CProbeDlg dlg;
     ASSERT_TRUE(dlg.Create(probes::kDialogId));
@@ -131,5 +150,9 @@
         EXPECT_NE(dc.GetSafeHdc(), nullptr);
         EXPECT_EQ(dc.m_ps.hdc, dc.GetSafeHdc());
     }
+    {
+        CClientDC dc(&dlg.m_edit);
+        EXPECT_NE(dc.GetSafeHdc(), nullptr);
+    }
     EXPECT_EQ(platform::gdi::CountLive().dcs, dcsBefore);
 }
